DOS programs cannot list directories through interrupt 21h. Find first (4Eh), find next (4Fh), set and get disk transfer area (1Ah, 2Fh) and commit (68h) are all treated as unknown functions, although the file services already provide searching and committing.

Serve these five functions with the standard DOS registers and the standard transfer area layout. Nested searches should work, including when a program switches transfer areas or saves and restores one. A found name must fit the 13-byte name field, so longer Linux names are passed over. These calls no longer reach an earlier interrupt 21h service.

The dispatcher in `DosService` selects on AH, and it has no case for 1Ah, 2Fh, 4Eh, 4Fh or 68h. All five therefore land in `default`, which passes the registers to `previousService` if there is one and otherwise answers `INVALID_FUNCTION`. The services behind three of them already exist: `dos_files.h` declares `FindFirst`, `FindNext` and `Commit`, and marks them with the numbers 4Eh/4Fh and 68h. What is missing is the translation between those C++ calls and the registers and memory of a DOS program.

Commit is the easy one. It takes a handle in BX and returns an error code, exactly like close, so a single case that passes `Commit(r.bx)` to `Answer` is enough. Today a call with AX = 6800h and BX = 5 and no earlier service comes back with carry set and AX = 1. With the new case the program gets the real result for handle 5: carry clear when the data is on disk, or the DOS error in AX.

Searching needs more, because DOS does not return a found file in registers. It writes a record into the disk transfer area, whose address the program sets with 1Ah and reads with 2Fh. Serving 4Eh without those two would leave programs no way to choose where results go, so the four functions belong together.

A program that never calls 1Ah still has a transfer area: on DOS it is the 128 bytes at offset 80h of its prefix, over the command tail. I keep a flag beside the stored pointer and fall back to `DoorPsp()` and `PSP_COMMAND_TAIL` while the flag is false. Testing for a zero pointer instead would confuse "not set" with an address a program may legally choose. I use `DoorPsp()` and not `CurrentPsp()`, because changing the current prefix with 50h should not move the transfer area.

The record has a fixed layout that programs read by offset: the attribute at 15h, time at 16h, date at 18h, size at 1Ah and name at 1Eh. A 32-bit size field would be aligned to 1Ch by the compiler, so `TransferRecord` holds the size as two 16-bit words, low word first. Static assertions fix the offsets that matter. The struct itself pads to 44 bytes, so I copy `TRANSFER_RECORD_BYTES`, which is 43, and never touch the byte after the program's buffer.

The difficult part is what 4Fh continues from. DOS keeps its search state in the first 21 bytes of the transfer area, but `SearchRecord` carries a directory path, a pattern and the last name as strings, which cannot fit there. I keep the records on our side and store a 32-bit ticket in the first four bytes of the area. `NextMatch` reads the ticket and looks up the matching record.

A single global record would be shorter, but a program that walks a directory tree starts an inner search before the outer one is finished, and the inner one would destroy the outer one. Keying records by the address of the transfer area fails too, because a program may copy the area aside, reuse the same address and copy it back later. A ticket stored inside the area travels with such copies, so both habits work.

DOS has no call that ends a search, so abandoned searches would pile up. The table therefore has 64 entries, and `KeepSearch` takes the one with the smallest `lastUse`. Free entries have 0 there and are chosen first; after that the least recently used search gives way. Choosing the oldest started search instead would hit the outer loop of a tree walk first, even though that loop is still active. Each successful 4Fh renews `lastUse` for this reason.

Many programs use 4Eh merely to ask whether one file exists and never call 4Fh. If each such question took an entry, 64 of them inside a subdirectory could push out the search of the parent. A mask without `*` or `?` names one file on DOS, so I write ticket 0 for it and keep nothing. A following 4Fh then answers `DOS_NO_MORE_FILES`, which is what a DOS program expects, even if the Linux directory holds two spellings that differ in case.

Linux names may be longer than the 12 characters that fit before the NUL. Cutting a name would hand the program something it cannot open, or worse, the name of another file. `SkipLongNames` goes on with `FindNext` until a name fits or the search fails, for both the first and the later matches. Names that fit keep their Linux spelling; the file services match case-insensitively but prefer an exact match, so the program opens the very file that was listed.

As an example, take the mask `*.TXT` with one matching file, `README.TXT`, of 70000 bytes. Under the present lines, with no earlier service, 4Eh returns carry and AX = 1, and the transfer area is untouched. Under the new lines carry is clear, the name stands at 1Eh, and the size words at 1Ah hold 1170h and 0001h. If this is the first search kept, the area begins with ticket 1. The next 4Fh finds nothing more, returns carry with AX = 18 and frees the entry, so another 4Fh gives 18 again because the ticket no longer matches anything.

On an error neither search function writes the transfer area; the program sees only carry and AX. On success AX keeps the caller's value, since DOS gives no result there. Set and get transfer area do not touch carry, in line with the vector functions, so the comment above `DosService` has to name them among the handlers that leave the flag alone.

The visible difference for existing callers is that these five numbers stop falling through to an earlier service. The program and its tools call `LoadDos` at start, so all of them get the new behaviour. Whether an existing test uses one of the five as its example of an unknown function still has to be checked. The list of served functions in the header's comment will also want these numbers, which is a separate matter of documentation.

Tests should set an area with 1Ah, read it back with 2Fh, and compare the bytes at the fixed offsets after 4Eh, including that the byte at offset 43 is unchanged. They should interleave two searches in two areas, and repeat that with one area saved and restored. Further cases are a name of 13 characters that must be passed over, a name of 12 that must be found, 4Fh after an exact mask, 4Fh repeated past the end, the default area at offset 80h, and 68h on a good and a bad handle.

@@ -2,6 +2,9 @@
 // registers out.
 #include "platform/dos/dos_interrupt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr uint16_t REMOTE_DRIVE_BIT = 0x1000;
 constexpr uint16_t REMOTE_HANDLE_BIT = 0x8000;
 constexpr uint16_t INVALID_FUNCTION = 1;
+// The name field of a found file: eight characters, a dot, three more and the closing NUL.
+constexpr std::size_t FOUND_NAME_BYTES = 13;
+// What a search writes to the disk transfer area.
+constexpr uint16_t TRANSFER_RECORD_BYTES = 43;
+// DOS has no call that ends a search, so abandoned ones are forgotten beyond this many.
+constexpr std::size_t MAX_SEARCHES = 64;
 
 // Stays null until LoadDos fills it, and also when no service was registered before; DosService
 // tests for that before chaining.
@@ -53,6 +62,33 @@
     pc::ReadMemory(0, static_cast<uint16_t>(r.AL() * 4), pointer, sizeof pointer);
     r.bx = pointer[0];
     r.es = pointer[1];
+}
+
+struct TransferArea {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+};
+
+// The disk transfer area a program chose with 1Ah; meaningless until transferAreaSet.
+bool transferAreaSet = false;
+TransferArea transferArea;
+
+TransferArea CurrentTransferArea() {
+    // Until a program chooses one, the area lies where DOS puts it at the start: over the command
+    // tail in the program's prefix.
+    if (!transferAreaSet) return TransferArea{DoorPsp(), PSP_COMMAND_TAIL};
+    return transferArea;
+}
+
+void SetTransferArea(pc::Registers& r) {
+    transferArea = TransferArea{r.ds, r.dx};
+    transferAreaSet = true;
+}
+
+void GetTransferArea(pc::Registers& r) {
+    const TransferArea area = CurrentTransferArea();
+    r.es = area.segment;
+    r.bx = area.offset;
 }
 
 void Version(pc::Registers& r) {
@@ -159,6 +195,101 @@
     Answer(r, Exec(ReadName(r.ds, r.dx), r.es, r.bx));
 }
 
+// A found file as programs read it from the transfer area. DOS keeps its search state in the first
+// 21 bytes; here they begin with the ticket of the search kept below (0: none is kept).
+struct TransferRecord {
+    uint16_t ticket[2] = {};  // low word first
+    uint8_t reserved[17] = {};
+    uint8_t attribute = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint16_t size[2] = {};    // low word first; a 32-bit field would not be aligned here
+    char name[FOUND_NAME_BYTES] = {};
+};
+static_assert(offsetof(TransferRecord, attribute) == 0x15, "DOS fixes this offset");
+static_assert(offsetof(TransferRecord, size) == 0x1A, "DOS fixes this offset");
+static_assert(offsetof(TransferRecord, name) == 0x1E, "DOS fixes this offset");
+
+// A search 4Fh can continue. The ticket travels with the transfer area, so a program may switch
+// areas, or save one and put it back, between its calls.
+struct Search {
+    uint32_t ticket = 0;   // 0: the entry is free
+    uint32_t lastUse = 0;
+    SearchRecord record;
+};
+std::array<Search, MAX_SEARCHES> searches;
+uint32_t searchClock = 0;  // gives both tickets and times of use
+
+uint32_t KeepSearch(const SearchRecord& record) {
+    // Free entries have the lowest time of use, so they go first, then the search idle longest.
+    Search& search = *std::min_element(searches.begin(), searches.end(), [](const Search& a, const Search& b) {
+        return a.lastUse < b.lastUse;
+    });
+    search.ticket = ++searchClock;
+    search.lastUse = search.ticket;
+    search.record = record;
+    return search.ticket;
+}
+
+Search* KeptSearch(uint32_t ticket) {
+    if (ticket == 0) return nullptr;
+    for (Search& search : searches)
+        if (search.ticket == ticket) return &search;
+    return nullptr;
+}
+
+// Goes on past names the transfer area has no room for: a name cut short would denote no file, or
+// another one.
+uint16_t SkipLongNames(uint16_t error, SearchRecord& record) {
+    while (error == DOS_OK && record.name.size() >= FOUND_NAME_BYTES) error = FindNext(record);
+    return error;
+}
+
+void WriteFound(const SearchRecord& record, uint32_t ticket) {
+    TransferRecord found;
+    found.ticket[0] = static_cast<uint16_t>(ticket & 0xFFFF);
+    found.ticket[1] = static_cast<uint16_t>(ticket >> 16);
+    found.attribute = record.attribute;
+    found.time = record.time;
+    found.date = record.date;
+    found.size[0] = static_cast<uint16_t>(record.size & 0xFFFF);
+    found.size[1] = static_cast<uint16_t>(record.size >> 16);
+    record.name.copy(found.name, FOUND_NAME_BYTES - 1);
+    // Not sizeof: the structure is padded by a byte that belongs to the program.
+    const TransferArea area = CurrentTransferArea();
+    pc::WriteMemory(area.segment, area.offset, &found, TRANSFER_RECORD_BYTES);
+}
+
+void FirstMatch(pc::Registers& r) {
+    const std::string mask = ReadName(r.ds, r.dx);
+    SearchRecord record;
+    const uint16_t found = FindFirst(mask, static_cast<uint8_t>(r.cx), record);
+    const uint16_t error = SkipLongNames(found, record);
+    if (error == DOS_OK) {
+        // Without wildcards the mask names one file and there is nothing to continue. Programs ask
+        // this way whether a file exists; keeping those would push out searches still in use.
+        const bool wildcards = mask.find_first_of("*?") != std::string::npos;
+        WriteFound(record, wildcards ? KeepSearch(record) : 0);
+    }
+    Answer(r, error);
+}
+
+void NextMatch(pc::Registers& r) {
+    const TransferArea area = CurrentTransferArea();
+    uint16_t ticket[2] = {};
+    pc::ReadMemory(area.segment, area.offset, ticket, sizeof ticket);
+    Search* const search = KeptSearch(static_cast<uint32_t>(ticket[1]) << 16 | ticket[0]);
+    if (search == nullptr) return Answer(r, DOS_NO_MORE_FILES);
+    const uint16_t error = SkipLongNames(FindNext(search->record), search->record);
+    if (error == DOS_OK) {
+        search->lastUse = ++searchClock;
+        WriteFound(search->record, search->ticket);
+    } else {
+        *search = Search{};
+    }
+    Answer(r, error);
+}
+
 // The directory in DS:DX, the new file's name appended in place.
 void CreateUniqueFile(pc::Registers& r) {
     std::string name;
@@ -176,11 +307,13 @@
 
 }  // namespace
 
-// Handlers that go through Answer or Succeed set the carry flag; the vector, version, PSP and
-// list-of-lists functions return without changing it.
+// Handlers that go through Answer or Succeed set the carry flag; the vector, transfer area,
+// version, PSP and list-of-lists functions return without changing it.
 void DosService(pc::Registers& r) {
     switch (r.AH()) {
+        case 0x1A: return SetTransferArea(r);
         case 0x25: return SetVectorPointer(r);
+        case 0x2F: return GetTransferArea(r);
         case 0x30: return Version(r);
         case 0x35: return GetVectorPointer(r);
         case 0x3C:
@@ -200,11 +333,14 @@
         case 0x4D:
             r.ax = TakeChildReturnCode();
             return Succeed(r);
+        case 0x4E: return FirstMatch(r);
+        case 0x4F: return NextMatch(r);
         case 0x50: return SetCurrentPsp(r.bx);
         case 0x51:
         case 0x62: r.bx = CurrentPsp(); return;
         case 0x52: return GetListOfLists(r.es, r.bx);
         case 0x5A: return CreateUniqueFile(r);
+        case 0x68: return Answer(r, Commit(r.bx));
         default:
             // A function not listed goes to whichever service held the interrupt before, with the
             // registers untouched; without one, the program gets carry and AX = 1.
